Closing the host while service requests are in flight is slower than it should be. A request that is waiting for the server to answer can take about a second to notice that it has been told to stop, and when several are running, ServiceCommands stops and joins them one after another, so the delays add up.

A stop request should interrupt a transfer that is idle on the network, and destroying ServiceCommands should tell every running request to stop before it waits for any of them. Replies, time-outs and failure codes should stay as they are.

The delay has two independent causes, and both lie in how a stop request reaches a running transfer. The first is inside a single request. The transfer runs in curl_easy_perform, and its only link to the stop token is on_progress, which returns 1 once stop_requested() is true. That is polling: the token is looked at when libcurl chooses to call the function, not when the stop is requested.

While data is moving, libcurl calls the progress function often, so the delay is negligible. While nothing is moving, libcurl documents the rate as roughly once per second. A service request spends much of its life in that quiet state, with the body sent and the server still working on the answer. I know that score_import is allowed 190 seconds, so for it a long silence is probably normal. A stop that arrives just after one progress call waits for the next.

The second cause is the destructor. It swaps the tasks into a local list and lets that list go out of scope. Each jthread's destructor requests a stop and then joins its own thread before the next element is destroyed. The second request is therefore not told anything until the first thread has ended, and the third waits for both.

Three requests that are all waiting on a silent server show the sum. Under the present lines the first takes up to about one second to notice, then the second is asked and takes up to another, then the third, so the destructor can take about three seconds. Under the new lines all three are asked in one short loop, each wakes from its wait, and the joins that follow have little left to wait for.

For the single request I want the stop to wake the thread rather than be discovered by it. The easy interface has no call for that, but the multi interface has: curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from another thread to end that wait. A std::stop_callback is the natural place to call it, since the token is already passed in. The new perform_transfer attaches the one easy handle to a multi handle of its own and alternates curl_multi_perform with curl_multi_poll until the transfer ends or a stop is seen.

The alternatives are weaker. Keeping on_progress and only fixing the order in the destructor would bring three waiting requests down to about one second in total, but a lone request would still take that second. Detaching the threads would make closing instant, yet they read config_ through this, so they must not outlive the object. Sharing one multi handle among all requests would need an event loop thread and a queue, which is far more machinery than interrupting a wait calls for.

The order inside the loop matters. I run curl_multi_perform first, then look at the number of running transfers, then at the token, and only then poll. A transfer that has already finished thus reports its real result even if a stop arrived at the same moment. A stop that arrives after the token check but before the poll is not lost either, because libcurl remembers a wake-up and makes the next curl_multi_poll return at once. The same holds for a token that was already stopped on entry: the callback runs in its constructor, and the token check after the first curl_multi_perform catches it.

Lifetimes need equal care. The callback uses the multi handle from the destructor's thread, so it must be gone before the multi handle is cleaned up. Declaring it last in perform_transfer achieves that, and the destructor of std::stop_callback also waits for a callback that is running on another thread. Before it, a small Attachment object removes the easy handle from the multi handle, because libcurl wants that done before either is cleaned up. Every return path gets this sequence without repeating it.

Callers must not notice the switch in results. A normal end gives the CURLcode from the CURLMSG_DONE message, which is the value curl_easy_perform would have returned. The time-out is still set with CURLOPT_TIMEOUT_MS on the easy handle, and the multi interface honours it, since curl_multi_poll also returns when one of libcurl's timers is due. The response code remains readable from the easy handle after it is detached, so the status check that follows works as before.

A stop needs its own representation, because it no longer comes back as an aborted callback. I use an empty optional for it, and send_service_request answers "offline" in that case, which is what its contract already promises for an abandoned request. For example, if the status line and half a body have arrived when the stop comes, the present lines abort in on_progress, and the new lines return the empty optional, so the answer is "offline" whatever status was received.

Errors of the multi handle itself are new possibilities. Failing to create it or to attach the transfer means nothing was sent, so I return CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT there; the code that classifies results after the call should treat both as a client that could not be built, and that still has to be checked. An error in the middle of a transfer becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which as far as I know is how curl_easy_perform translates it too.

I keep an upper bound of 1000 milliseconds on one wait. It is not the mechanism, only a fallback: should curl_multi_wakeup ever fail, the thread still looks at the token within about the second it needs today. One limit remains outside this loop. If a stop lands during a host name lookup, libcurl may have to wait for its resolver thread when the handle is detached or cleaned up, which is probably just as true at present.

With the stop handled this way, on_progress has no purpose, so the function goes together with the CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS options. The comments that mention on_progress and curl_easy_perform have to follow, as does the one on the destructor. CURLOPT_NOSIGNAL stays, because requests still run on worker threads.

A test should use a local server that accepts a connection and then stays silent. One case requests a stop on a send_service_request call that is waiting there and expects failure "offline" clearly sooner than a second. Another starts several such commands, destroys the ServiceCommands object and expects the destructor to return in far less than one second per request, with no answer delivered. An ordinary answer, a shortened time-out and a token stopped before the call should also be pinned, since all of them now go through the new loop.

@@ -6,7 +6,8 @@
  * performs it with libcurl; read_service_answer folds status and body into {ok, body} or
  * {ok:false, failure, message}. ServiceCommands registers every route as an asynchronous command
  * whose request runs on a jthread of its own, kept in a mutex-guarded list until the object is
- * destroyed, which stops and joins those still running.
+ * destroyed, which asks all those still running to stop and then joins them. A stop request wakes
+ * a transfer that is waiting on the network, so the join need not sit out an idle wait.
  */
 #include "service_commands.h"
 
@@ -203,18 +204,78 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly during the transfer; a nonzero return aborts it, so a stop request
-// ends a request still in flight.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Keeps an easy handle attached to a multi handle while this object lives. libcurl wants the easy
+// handle detached before either of the two is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// An error of the multi handle itself, as the result of the one transfer it drives.
+CURLcode transfer_error(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer, which libcurl leaves in the multi handle's message queue.
+CURLcode finished_result(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The longest single wait for network activity, in milliseconds. Activity, libcurl's own timers
+// and a stop request all end the wait sooner; this bounds it should a wake-up ever fail.
+constexpr int kMaxIdleWaitMs = 1000;
+
+// Runs the transfer set up on `easy` to its end and gives its result, or nullopt when a stop
+// request came first. The multi interface is used for one transfer only because its wait, unlike
+// the one inside curl_easy_perform, can be ended from another thread.
+std::optional<CURLcode> perform_transfer(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const Attachment attachment(multi.get(), easy);
+    if (!attachment.attached()) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop, or here at once if that has already happened.
+    // Declared last, so it is gone before the multi handle it uses is cleaned up.
+    const std::stop_callback wake(stop, [raw = multi.get()] { curl_multi_wakeup(raw); });
+
+    while (true) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return transfer_error(code);
+        // A transfer that has ended reports its own result even if a stop came meanwhile.
+        if (running == 0) return finished_result(multi.get());
+        if (stop.stop_requested()) return std::nullopt;
+        // A wake-up sent between the check above and this call is remembered by libcurl and makes
+        // the wait return at once, so no stop request is missed.
+        code = curl_multi_poll(multi.get(), nullptr, 0, kMaxIdleWaitMs, nullptr);
+        if (code != CURLM_OK) return transfer_error(code);
+    }
+}
 
 }  // namespace
 
@@ -408,8 +469,7 @@
 
     Received received;
     // Only https is allowed; NOSIGNAL lets the time-out work on this worker thread without
-    // signals; peer and host checks keep the certificate verified; NOPROGRESS 0 is needed for
-    // on_progress to be called at all.
+    // signals; peer and host checks keep the certificate verified.
     bool built = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -418,14 +478,11 @@
                  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received) == CURLE_OK;
     if (built && !config.ca_file.empty())
         built = curl_easy_setopt(handle, CURLOPT_CAINFO, config.ca_file.c_str()) == CURLE_OK;
     // The size is given before the data so the body is sent by its length, not up to a NUL.
-    // libcurl keeps only the pointer, so request.body must outlive curl_easy_perform; it is the
+    // libcurl keeps only the pointer, so request.body must outlive perform_transfer; it is the
     // caller's request.
     if (built && request.method == HttpMethod::Post)
         built = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -433,7 +490,11 @@
                 curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
     if (!built) return service_failure("failed");
 
-    const CURLcode result = curl_easy_perform(handle);
+    const std::optional<CURLcode> outcome = perform_transfer(handle, stop);
+    // Stopped before the transfer ended: the request is abandoned, whatever part of the answer has
+    // already arrived.
+    if (!outcome) return service_failure("offline");
+    const CURLcode result = *outcome;
     long status = 0;
     // Stays 0 when no status line arrived, which the fallback below uses to tell "offline" from a
     // cut-off answer.
@@ -459,15 +520,17 @@
 // Runs curl's global setup here, on the constructing thread, before any request thread needs it.
 ServiceCommands::ServiceCommands(ServiceConfig config) : config_(std::move(config)) { initialise_curl(); }
 
-// The list is taken under the lock; its jthreads are stopped and joined when the local list ends
-// with this body, before config_, which they read, is destroyed.
+// The list is taken under the lock; its requests are all asked to stop, and its jthreads are joined
+// when the local list ends with this body, before config_, which they read, is destroyed.
 ServiceCommands::~ServiceCommands() {
     std::list<Task> tasks;
     {
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
     }
-    // Each jthread asks its request to stop and joins as it goes.
+    // Each jthread's destructor would ask only its own request to stop and then join it, so the
+    // waits would add up. Asking all of them first lets the requests wind down side by side.
+    for (Task& task : tasks) task.thread.request_stop();
 }
 
 void ServiceCommands::start(const ServiceRoute& route, Json args, Done done) {
